Fades in Sound only come out right when nothing else happens while they run. Calling fadeOut during a fade-in jumps the volume up to the stored level first, and calling fadeIn during a fade-out drops it to silence. On a looping sound, the automatic restart at the end of the sample discards the fade, so a fade-out returns to full volume and never stops the sound.

A fade begun during another should continue from the level reached, taking only the matching share of its duration. Fades should also carry on across loop restarts. Fades that meet neither case must sound as they do today.

A fade in Sound is described by four values: the two flags fadingIn and fadingOut, the time fadeStart and the length fadeDuration. On each pass update turns the time since fadeStart into a level between 0 and the stored volume and sends it to the back end. This works well for a single fade on a sound that is otherwise left alone. The trouble starts when a second event arrives while the fade is still running.

The first such event is another fade. fadeOut always sends the full stored volume to the back end and sets fadeStart to the current running clock, whatever level the sound has at that moment. fadeIn does the same with 0.0f. Neither function looks at whether fadingIn or fadingOut is already set, so the level that an earlier fade has reached is lost.

Take a stored volume of 0.8 and a fadeIn(1000) at time 0. At 250 ms the level is 0.2. If fadeOut(400) comes at that moment, the present code raises the back end to 0.8, still has it at 0.7 at 300 ms, and reaches zero only at 650 ms. The player asked for a quiet sound to go away and hears it get four times louder first.

The second event is the end of the sample in a looping sound. The restart branch in update sends the stored volume to the back end, sets both fade flags to false and calls play(false, 0). The fade code comes after that branch, so it finds no fade left to step. With a stored volume of 0.8 and a fadeOut(400) begun at 0, a sample that ends at 100 ms brings the sound back at 0.8. It then keeps looping, because the end of the fade-out was what would have stopped it.

For the first event I want the new fade to start from the level already reached. One way is to remember a starting level and run from there to the target over the whole duration, but that needs another member in the class, and the existing state is already enough. A fade is a straight line, so any level on it corresponds to a point in time. If I place fadeStart far enough in the past, the fade stands at the wanted level right now and update needs no special case.

This choice has a consequence that callers can notice. The duration stays the time for the whole way between silence and the stored volume, so a fade that begins partway takes only the matching share of it. I think this is the better meaning anyway, because a sound that is almost silent should not need the full time to disappear. It also means that repeated fadeOut calls no longer push the end of the fade further away.

With the same numbers as before, fadeOut(400) at 250 ms now finds the fade-in at a quarter of the stored volume. It sends 0.2 to the back end and sets fadeStart to -50, as if the fade-out had already run for 300 of its 400 ms. At 300 ms the level is 0.1, and at 350 ms the sound stops. In the other direction, a fadeIn(200) issued 500 ms into a fadeOut(1000) starts at 0.4 and is back at 0.8 after another 100 ms.

The calculation of the level is now needed in three places, so it belongs in a small function in the anonymous namespace, with its inverse next to it. The first gives the part of the stored volume for a direction, an elapsed time and a duration, limited to the range 0 to 1. The second gives the start time for a wanted part. Both use the rule that update has today, where a zero or negative duration counts as 1 ms, so I move that rule into a function of its own.

Rounding needs some care, because fadeStart is a whole number of milliseconds. If I truncated the time already covered, a fadeOut(0) at half level would get a fadeStart equal to now, and a pass in the same millisecond would send the full volume again. Rounding up with std::ceil avoids that step backwards. The cost is that the new fade can be up to a millisecond ahead, which nobody can hear. The subtraction goes through addMs, so it wraps like the other clock arithmetic.

For the loop restart I considered saving the two flags before play(false, 0) and putting them back afterwards. That keeps the call, but the sound would still be started at the stored volume and corrected only a moment later, and the audio thread could mix a loud fragment in between. play is meant as a fresh start and probably clears the fade flags for that reason, which is right for its callers. The automatic restart is a different case, so I let it talk to the back end directly: stop, set the current level, record lastStart and play.

The order inside update matters as well. I step the fade first and handle the loop second, keeping the resulting level in a local variable that defaults to the stored volume. If a fade-out ends in the same pass in which the sample ends, stopped is already true when the loop condition is tested, and the sound is not started again just to be silenced. In the looping example, the pass at 100 ms restarts the sample at 0.6, and at 400 ms the fade-out stops the sound for good.

Fades that meet neither event keep their results. With no fade running, fadeIn still begins at 0 and fadeOut at the stored volume, and fadeStart is simply the current clock reading. The multiplication order in the level calculation is unchanged, so 250 ms into a fade-in of 1000 ms towards 0.8 still gives 0.2. I also keep comparing the level itself with the stored volume and with zero, so a sound whose stored volume is 0 still ends its fade on the first pass.

The signatures stay as they are, and fadeIn and fadeOut still do their work under stateMutex. When effects are off, both functions skip the back end but still derive the new start time from the clock, so the stored state stays consistent. Two comments need updating: the one above fadeIn, which says that the level rises from 0, and the description at the top of the file, which should mention how fades treat a restart and each other.

Tests should pin down a fade-out during a fade-in and the reverse, checking the level straight after the call, at one point on the way and at the earlier end time. Another should let the sample of a looping sound end during a fade-out, expect a second start at the reduced level, and then expect a stop with no further start. A fadeOut(0) at half level, updated without moving the clock, covers the rounding. The present tests use fadeOut(400) and fadeIn(200), and it still has to be checked that none of them expects a jump when one fade replaces another.

@@ -2,15 +2,17 @@
  * Keeps an effect's playing state and passes it on to its back end. Calls from the main thread
  * (play, fades, volume) and the worker's update() share that state under stateMutex. update()
  * carries out delayed starts, starts a looping sound again once its sample has ended, and steps
- * fades by the game clock. The filter list has a mutex of its own because runFilters is called
- * from the mixer's audio thread. A sound starts with one reference and is destroyed by the release
- * that brings the count to zero.
+ * fades by the game clock. A fade keeps its course over such a restart, and one that is begun while
+ * another is running goes on from the level that the other has reached. The filter list has a mutex
+ * of its own because runFilters is called from the mixer's audio thread. A sound starts with one
+ * reference and is destroyed by the release that brings the count to zero.
  */
 #include "sound/Sound.h"
 
 #include "Core/GameClock.h"
 #include "sound/SoundManager.h"
 
+#include <cmath>
 #include <cstdlib>
 
 ADJSoundFilter::~ADJSoundFilter() { std::free(buffer); }
@@ -22,6 +24,25 @@
 // Adds in unsigned arithmetic, so a sum past INT32_MAX wraps round instead of overflowing a signed
 // int.
 int32_t addMs(int32_t time, int32_t ms) { return static_cast<int32_t>(static_cast<uint32_t>(time) + static_cast<uint32_t>(ms)); }
+
+// The length a fade is stepped by: a zero or negative duration counts as 1 ms.
+float fadeLength(int32_t durationMs) { return durationMs > 0 ? static_cast<float>(durationMs) : 1.0f; }
+
+// The part of the stored volume, from 0 to 1, at which a fade stands elapsedMs after its start.
+// Example: 250 ms into a fade of 1000 ms, a fade-in stands at 0.25 and a fade-out at 0.75.
+float fadePart(bool fadeIn, int32_t elapsedMs, int32_t durationMs) {
+    float done = static_cast<float>(elapsedMs) / fadeLength(durationMs);
+    if (done < 0.0f) done = 0.0f;
+    if (done > 1.0f) done = 1.0f;
+    return fadeIn ? done : 1.0f - done;
+}
+
+// The start time with which a fade stands at the given part of the stored volume now. The time
+// already covered is rounded up, so the next step never goes back behind that part.
+int32_t fadeStartFor(bool fadeIn, float part, int32_t now, int32_t durationMs) {
+    float done = fadeIn ? part : 1.0f - part;
+    return addMs(now, -static_cast<int32_t>(std::ceil(done * fadeLength(durationMs))));
+}
 
 }  // namespace
 
@@ -135,23 +156,32 @@
     return volume;
 }
 
-// Does not start the sound; update raises it from 0 to the stored volume.
+// Does not start the sound; update raises it to the stored volume, from 0 or from the level of a
+// fade that is still running. durationMs is the time for the whole way from 0.
 void Sound::fadeIn(int durationMs) {
     MutexLock lock(&stateMutex);
-    if (effectsEnabled()) impl->setVolume(0.0f);
+    int32_t now = gGameClock.running();
+    float part = 0.0f;
+    if (fadingIn || fadingOut) part = fadePart(fadingIn, gameTimeDiff(now, fadeStart), fadeDuration);
+    if (effectsEnabled()) impl->setVolume(part * volume);
     fadingIn = true;
     fadingOut = false;
     fadeDuration = durationMs;
-    fadeStart = gGameClock.running();
-}
-
+    fadeStart = fadeStartFor(true, part, now, durationMs);
+}
+
+// Lowers the sound to 0, from the stored volume or from the level of a fade that is still running.
+// Example: fadeOut(400) at a quarter of the stored volume is over after 100 ms.
 void Sound::fadeOut(int durationMs) {
     MutexLock lock(&stateMutex);
-    if (effectsEnabled()) impl->setVolume(volume);
+    int32_t now = gGameClock.running();
+    float part = 1.0f;
+    if (fadingIn || fadingOut) part = fadePart(fadingIn, gameTimeDiff(now, fadeStart), fadeDuration);
+    if (effectsEnabled()) impl->setVolume(part * volume);
     fadingIn = false;
     fadingOut = true;
     fadeDuration = durationMs;
-    fadeStart = gGameClock.running();
+    fadeStart = fadeStartFor(false, part, now, durationMs);
 }
 
 void Sound::setFilter(SoundFilterI* filter) {
@@ -181,38 +211,32 @@
         started = true;
     }
     if (prepareFlag && impl->isPlaying()) impl->update();
-    // play(false, 0) then starts the sound at once, because its sample has ended and there is no
-    // delay.
-    if (loop && started && !stopped && delayedStart == -1 && !impl->isPlaying()) {
-        impl->stop();
-        impl->setVolume(volume);
-        lastStart = -1;
-        fadingIn = fadingOut = false;
-        stopped = true;
-        play(false, 0);
-    }
     // Example: a fade-in of 1000 ms towards 0.8 gives 0.2 at 250 ms and stays at 0.8 from 1000 ms,
-    // when the fade ends. A zero or negative duration counts as 1 ms.
-    float elapsed = static_cast<float>(gameTimeDiff(now, fadeStart));
-    float duration = fadeDuration > 0 ? static_cast<float>(fadeDuration) : 1.0f;
-    if (fadingIn) {
-        float v = elapsed / duration * volume;
-        if (v >= volume) {
-            v = volume;
+    // when the fade ends.
+    float level = volume;
+    if (fadingIn || fadingOut) {
+        level = fadePart(fadingIn, gameTimeDiff(now, fadeStart), fadeDuration) * volume;
+        if (fadingIn && level >= volume) {
+            level = volume;
             fadingIn = false;
-        }
-        impl->setVolume(v);
-    } else if (fadingOut) {
-        float v = (1.0f - elapsed / duration) * volume;
-        // At the end of a fade-out the sound is stopped and the back end gets the stored volume
-        // back for its next play.
-        if (v <= 0.0f) {
+        } else if (fadingOut && level <= 0.0f) {
+            // At the end of a fade-out the sound is stopped and the back end gets the stored volume
+            // back for its next play.
             fadingOut = false;
             stopped = true;
             impl->stop();
-            v = volume;
+            level = volume;
         }
-        impl->setVolume(v);
+        impl->setVolume(level);
+    }
+    // A looping sound whose sample has ended starts again at the level its fade has reached. The
+    // back end is called directly because play would end the fade. This comes after the fade step,
+    // so a fade-out that has just ended is not followed by another start.
+    if (loop && started && !stopped && delayedStart == -1 && !impl->isPlaying()) {
+        impl->stop();
+        impl->setVolume(level);
+        lastStart = now;
+        impl->play();
     }
 }
 
